When the second stream of a frame fails, coreEncodeFrame withdraws the bytes of both streams, yet the first stream keeps the reservoir charge, spare bits and frame statistics of a frame nobody receives. The caller's aux records can also still show granted bytes and new reservoir figures. A failed call should charge no stream, grant no bytes and report no new reservoir figures, so that later frames are budgeted correctly.

coreEncodeFrame runs codeStream on the streams in order. When one returns anything but CORE_OK, the failure path sets bytesWritten to 0 for all streams and returns the code. The comment there admits that the first stream's reservoir has already advanced by then. The end of codeStream also updates st.spareBits and fills aux4 and aux5 from the new level. A failure in stream 1 therefore leaves stream 0 charged for a frame that the caller is told does not exist, although the header promises that a failed frame leaves nothing behind.

Take a stream 0 with an average of 1000 bits per frame and a level of 6000, whose frame spends 1800 bits. By the rule in BitBudget.h the level becomes 6000 - 1800 + 1000 = 5200. If stream 1 then fails, the level stays at 5200 today, and the next frame has 800 bits less to draw on for output that was withdrawn. With the change the level is 6000 again. The spare bits have the same problem: with a minimum of 1000, a withdrawn frame of 900 bits adds 100 to st.spareBits today, and afterwards it adds nothing.

I take a copy of the reservoir, spareBits and stats of each stream just before it is coded, and put the copies back for the streams that come before the failing one. BitReservoir is a plain struct of integers, so copying it is cheap and cannot fail. The alternative is to postpone the booking until all streams have succeeded. That would mean handing the frame's bit count out of codeStream and splitting its accounting, which is a larger change for the same result. I leave the failing stream's own stats alone, so a failure with a single stream gives the same statistics as now.

The aux records need two different treatments. aux3 is the grant, and codeStream probably stores it before it writes the frame, so a request for 100 bytes can come back as granted together with an error and 0 bytes written. The failure path therefore sets aux3 to 0 for all the streams in use. aux4 and aux5 describe the reservoir after the frame, so I report them only once every stream has succeeded. Each stream has its own reservoir, so on success the values are the ones the caller gets today. After a failure those two fields keep what the caller had in them.

A test should open two streams and give the second an output capacity too small for its frame. It should then check that both byte counts and both aux3 values are 0, and that coreGetFrameStats for stream 0 returns what it returned before the call. A following call with enough capacity should succeed. The quantizer's own rate history probably still moves on in a failed frame; that steers quality and does not count bits, so I leave it as it is.

@@ -910,15 +910,27 @@
     // more clears them.
     const int shortfall = cfg.minBitsPerFrame[s] - frameBits;
     st.spareBits = shortfall > 0 ? st.spareBits + shortfall : 0;
-    if (aux != nullptr)
-    {
-        aux->aux5 = reservoirFrames(*st.reservoir);
-        // Offers the bytes that could be granted for the next frame, by the same formula as the
-        // advance grant above but with the updated level and spare bits.
-        const int room = (st.reservoir->level - cfg.minBitsPerFrame[s] - st.spareBits) / 8;
-        aux->aux4 = room > 0 ? room : 0;
-    }
     return CORE_OK;
+}
+
+// What codeStream books on a stream for a written frame. It is copied before the stream is coded, so
+// that the booking can be taken back when a later stream fails.
+struct StreamBooking
+{
+    BitReservoir reservoir;
+    int spareBits;
+    CoreFrameStats stats;
+};
+
+// Tells the caller how the reservoir of stream s stands after a delivered frame.
+void reportRoom(const CoreCoder* core, int s, CoreFrameAux* aux)
+{
+    const CoreStream& st = core->streams[s];
+    aux->aux5 = reservoirFrames(*st.reservoir);
+    // Offers the bytes that could be granted for the next frame, by the same formula as the
+    // advance grant in codeStream but with the updated level and spare bits.
+    const int room = (st.reservoir->level - core->config.minBitsPerFrame[s] - st.spareBits) / 8;
+    aux->aux4 = room > 0 ? room : 0;
 }
 
 } // namespace
@@ -964,19 +976,34 @@
     runPsychoacoustics(core, core->work);
     stageMark(core, core->times.analysis, mark);
 
+    StreamBooking before[CORE_MAX_STREAMS] = {};
     for (int s = 0; s < core->streamCount; ++s)
     {
+        const CoreStream& st = core->streams[s];
+        before[s] = StreamBooking{*st.reservoir, st.spareBits, st.stats};
         const int result =
             codeStream(core, s, output[s], capacity[s], &bytesWritten[s], aux != nullptr ? &aux[s] : nullptr);
         if (result != CORE_OK)
         {
             // A failure in the second stream also withdraws the first stream's bytes, so the
-            // caller never sees half a frame; the first stream's reservoir has already advanced by
-            // then.
+            // caller never sees half a frame; what the first stream booked for it is taken back.
             for (int k = 0; k < CORE_MAX_STREAMS; ++k)
                 bytesWritten[k] = 0;
+            for (int k = 0; k < s; ++k)
+            {
+                *core->streams[k].reservoir = before[k].reservoir;
+                core->streams[k].spareBits = before[k].spareBits;
+                core->streams[k].stats = before[k].stats;
+            }
+            // No reservoir is charged for this frame, so no bytes are granted either.
+            if (aux != nullptr)
+                for (int k = 0; k < core->streamCount; ++k)
+                    aux[k].aux3 = 0;
             return result;
         }
     }
+    if (aux != nullptr)
+        for (int s = 0; s < core->streamCount; ++s)
+            reportRoom(core, s, &aux[s]);
     return CORE_OK;
 }
